The tests that put a read-only folder or a full disk in the screenshots' way check whether the mount was refused before every remount or fill, although ScopedTmpfs already handles that itself. Make that setup shorter and easier to read, with the same obstacles and skip reasons.

Both switches over Obstacle mount a ScopedTmpfs with emplace and then ask whether disk->error() is empty before they call make_read_only() or fill(). ScopedTmpfs already makes that decision. make_read_only() remounts only when the mount succeeded, fill() writes only while the error is empty, and both return the stored error text. The outer check can therefore never change the result. It costs an extra line per case in the first switch, and it stretches two lines of block_folder into a mount, a condition and two return values.

std::optional::emplace returns a reference to the object it has just built, so I can call make_read_only() or fill() directly on that result. In the first switch, the two cases for the screenshots folder then fit on one line each, like the FileInTheWay case above them. The ReadOnlyRunFolder case keeps its separate lines because it also sets run_folder. I considered having the first switch call block_folder, but block_folder has no case for a read-only run folder and its Obstacle is probably a separate enum, so sharing it would mean a larger rearrangement for little gain.

Take ReadOnlyFolder in block_folder on a machine that refuses the mount. Today error() holds "mounting a tmpfs on screenshots was refused" with the system's reason, the condition is false, and that text is returned. With the direct call, make_read_only() skips the remount and returns the same text. When the mount succeeds and the disk fills up, fill() returns an empty string under both forms. If the remount or the fill itself fails, both forms return the text that this step stored.

The object still lives in disk, so the mount lasts as long as before, and block_folder returns a std::string copied from the reference. The first switch ignores the returned text, which is safe because the check after it reads disk->error() and skips with that reason. No new test is needed: the cases that use these obstacles already exercise both paths, and their expectations stay as they are.

@@ -105,18 +105,11 @@
     switch (c.obstacle) {
       case Obstacle::FileInTheWay: test::write_file("screenshots", "a file in the way"); break;
       case Obstacle::ReadOnlyRunFolder:
-        disk.emplace("run", 64 * 1024);
-        if (disk->error().empty()) disk->make_read_only();
+        disk.emplace("run", 64 * 1024).make_read_only();
         run_folder = cwd.path() / "run";
         break;
-      case Obstacle::ReadOnlyFolder:
-        disk.emplace("screenshots", 64 * 1024);
-        if (disk->error().empty()) disk->make_read_only();
-        break;
-      case Obstacle::FullDisk:
-        disk.emplace("screenshots", 64 * 1024);
-        if (disk->error().empty()) disk->fill();
-        break;
+      case Obstacle::ReadOnlyFolder: disk.emplace("screenshots", 64 * 1024).make_read_only(); break;
+      case Obstacle::FullDisk: disk.emplace("screenshots", 64 * 1024).fill(); break;
     }
     if (disk && !disk->error().empty()) {
       GTEST_SKIP() << disk->error();
@@ -309,8 +302,8 @@
   switch (obstacle) {
     case Obstacle::None: break;
     case Obstacle::FileInTheWay: test::write_file("screenshots", "a file in the way"); break;
-    case Obstacle::ReadOnlyFolder: disk.emplace("screenshots", 64 * 1024); return disk->error().empty() ? disk->make_read_only() : disk->error();
-    case Obstacle::FullDisk: disk.emplace("screenshots", 64 * 1024); return disk->error().empty() ? disk->fill() : disk->error();
+    case Obstacle::ReadOnlyFolder: return disk.emplace("screenshots", 64 * 1024).make_read_only();
+    case Obstacle::FullDisk: return disk.emplace("screenshots", 64 * 1024).fill();
   }
   return "";
 }
